The logger profile tests leave gaps on the accepting side. The test for an empty profile checks the rate of one fault and skips many other defaults. The test that reads a full profile checks one channel record and one description out of four, and never looks at the first and stop dates or the duplicate fault. Please have the tests cover these, along with the outermost accepted addresses, reply delays, fault rates, description length and memory size, each resolution and bank, each fault's name, and whether a profile describes a logger. Existing checks must stay as strict.

The empty-profile test is meant to say what a profile means when it sets no key. Around the fault check it compares the types, the pointer, the absent raw status and the reply delay of 20 ms. For faults it asks only about `FaultKind::BadChecksum`. A default rate of 0.1 for `FaultKind::Silence` would make a default virtual logger drop replies at random, and this test would still pass.

The same test says nothing near those lines about the sampling rate, the flags, the channel mask, the records, the battery reading or the seed. `LoggerProfile` declares a default for each of these as a member initialiser, and its own comment promises that an empty profile describes a working logger. The expected values therefore come straight from that declaration, for example 'J' for `rate`, 0x0F for `channels` and 60 for `battery`.

I compare the session text only for being non-empty. Its exact wording is a label and nothing depends on it in these checks, whereas the channel descriptions are four positional values, where a shift by one would be a real mistake. Those I compare in full.

The test that reads a full profile has a similar weakness. It looks at `records[2]` and `descriptions[3]` and at no other element of either array. Suppose the split at '|' put the second part into the first slot as well, so that `records` became "B", "B", "   0.0 100.0", "c". The present line compares only the third element and passes. Comparing the whole array with "A", "B", "   0.0 100.0", "c" fails on the first element.

Replacing the two single-element checks by whole-array checks loses nothing, because equality of two `std::array` objects includes equality of element 2 and element 3. The leading blanks in the third record are still in the expected value, so the comment about them stays true. I give the array type a short alias, `ChannelTexts`, because it is needed in several expectations and has to be wrapped in parentheses inside a gtest macro to protect its commas.

The dates are the next gap. The full profile checks `clock` against "0015100306A303" and then moves on to the schedule, without a look at `first` or `stop`. If a parser stored the stop date in `first` and the first date in `stop`, the present lines would not notice. The new expectations are "0000100206A203" for `first` and "0000100306A303" for `stop`. These differ from each other, so a swap fails both.

Among the fault rates of the full profile, bad checksum, silence, garbage, short, long identification and rejected status are compared, but `FaultKind::Duplicate` is not. Adding it with 0.0 completes the set. That check alone is weak, because 0.0 is also what an ignored entry would give, so I want a stronger one elsewhere.

That stronger check is a test that goes through all seven faults. For each one it compares `faultName` with the expected name, reads a profile that sets only that fault to 0.5, and then requires 0.5 for that kind and 0.0 for the six others. With "dup:0.5" as input, a parser that wrote the value into the `Short` slot would fail twice: once for the missing 0.5 and once for the unexpected one. The names come from the comments on `FaultKind`, where each enumerator is given its profile name.

I keep the pairs of kind and name in one table, `kNamedFaults`, sized by `kFaultKindCount`. The alternative is to loop over the indexes and call `faultName` to build the text, but then a wrong name in the program could agree with itself. An independent table avoids that. It also has a useful property when a kind is added: the array grows with the constant, the extra entry is value-initialised to an empty name, and the comparison with `faultName` fails until someone fills it in. The empty-profile test can use the same table for its default rates.

The limits need a test in the accepting direction. A check that 256 is refused as an address does not show that 255 is taken, and a bound that is accidentally one too tight keeps refusing 256. So I read addresses 0 and 255, delays 0 and 1000, fault rates 0 and 1, and a description of exactly 24 characters, and I compare the value that comes back as well as the success. The error cases of the same tests probably state these bounds in their messages, and I take the numbers from there; it is worth checking them once more side by side.

Resolution and bank are choices rather than ranges, so they get a test of their own. It reads 8, 10 and 12, and the banks A to D. In each case it compares the stored value with the one written in the text, which also shows that the default of 12 or 'A' was really replaced where the input differs from it.

Memory has the clearest pair of neighbours. The existing test writes `4 * kBankBytes + 1` bytes and expects a refusal, and its comment calls that the smallest image that is refused. With `kBankBytes` at 32256 this is 129025 bytes, so 129024 bytes must be accepted, and so far that test only covers the refused side. The new test writes exactly 129024 bytes with distinct first and last bytes, which makes a truncated or shifted image visible. I compare the size first and then the content through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the output on failure.

The last field worth pinning is `hasLoggerKeys`, which tells a bare modem or cable from a logger. A text with only a comment and a blank line must leave it false, and "model = 5" must set it even though '5' is already the default model, because the flag is about a key being present and not about a value that changed. I do not assert it for modem or communication keys, since the exact grouping of those keys is a matter for the parser and I would only be guessing.

All of this uses the existing `parse` helper, `TempDir` and public declarations of the profile header, so the program itself does not change. The standard headers for arrays, strings and string views are now named directly because the new table and the built-up inputs rely on them. The opening comment of the tests gets one more sentence, so that it also mentions the accepted limits and the fault names.

@@ -3,11 +3,16 @@
  * feed key = value text to parseLoggerProfile with a fixed file name, so error messages can be
  * matched by their file:line prefix, and with a directory against which memory and status file
  * names are resolved. Other tests load the profiles shipped under the test data directory by bare
- * name, file name or path, and map sim device names to profile names.
+ * name, file name or path, and map sim device names to profile names. The outermost values a key
+ * accepts and the name of each fault are checked as well.
  */
 #include "sim/logger_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "settings/logger_settings.h"
 #include "support/temp_dir.h"
@@ -22,6 +27,26 @@
 Result<LoggerProfile> parse(std::string_view text, const std::filesystem::path& dir = ".") {
   return parseLoggerProfile(text, "test.logger", dir);
 }
+
+// One text per channel, as the records and descriptions keys give them.
+using ChannelTexts = std::array<std::string, 4>;
+
+struct NamedFault {
+  FaultKind kind;
+  std::string_view name;
+};
+
+// Every fault with the name the faults key knows it by. A kind added to the program without a line
+// here leaves an empty name at the end, which the fault name test refuses.
+constexpr std::array<NamedFault, kFaultKindCount> kNamedFaults{{
+    {FaultKind::BadChecksum, "badsum"},
+    {FaultKind::Silence, "silence"},
+    {FaultKind::Garbage, "garbage"},
+    {FaultKind::Duplicate, "dup"},
+    {FaultKind::Short, "short"},
+    {FaultKind::LongIdent, "longident"},
+    {FaultKind::RejectStatus, "reject"},
+}};
 
 // An empty text sets no key, so every field keeps its default; with no ident key the
 // identification is Kq and the wake answer is the reply byte for revision q.
@@ -39,7 +64,31 @@
   EXPECT_EQ(p->types, "CCCC");
   EXPECT_EQ(p->pointer, 0x0800);
   EXPECT_FALSE(p->rawStatus.has_value());
-  EXPECT_EQ(p->faultRate(FaultKind::BadChecksum), 0.0);
+  for (const auto& fault : kNamedFaults) {
+    EXPECT_EQ(p->faultRate(fault.kind), 0.0) << fault.name;
+  }
+  EXPECT_EQ(p->rate, 'J');
+  EXPECT_EQ(p->flags, 0);
+  EXPECT_EQ(p->channels, 0x0F);
+  EXPECT_EQ(p->inputs, 0);
+  EXPECT_EQ(p->records, (ChannelTexts{"C", "C", "C", "C"}));
+  EXPECT_EQ(p->descriptions, (ChannelTexts{"Canal 1", "Canal 2", "Canal 3", "Canal 4"}));
+  EXPECT_FALSE(p->session.empty());
+  EXPECT_EQ(p->bank, 'A');
+  EXPECT_EQ(p->phase, 0);
+  EXPECT_TRUE(p->memoryImage.empty());
+  EXPECT_EQ(p->signal.kind, SignalShape::Kind::Sine);
+  EXPECT_FALSE(p->readings.has_value());
+  EXPECT_EQ(p->battery, 60);
+  // Empty dates stand for the PC clock.
+  EXPECT_TRUE(p->clock.empty());
+  EXPECT_TRUE(p->first.empty());
+  EXPECT_TRUE(p->stop.empty());
+  EXPECT_FALSE(p->schedule.has_value());
+  EXPECT_EQ(p->seed, 1u);
+  // The logger hangs on a direct cable: no modem, no loopback.
+  EXPECT_FALSE(p->modem.hayes);
+  EXPECT_FALSE(p->modem.loopback);
   EXPECT_EQ(p->replyDelayMs, 20u);
 }
 
@@ -101,8 +150,8 @@
   EXPECT_EQ(p->inputs, 0x249);
   EXPECT_EQ(p->types, "AB3X");
   // A record keeps the leading spaces it had after its '|'.
-  EXPECT_EQ(p->records[2], "   0.0 100.0");
-  EXPECT_EQ(p->descriptions[3], "Quatre");
+  EXPECT_EQ(p->records, (ChannelTexts{"A", "B", "   0.0 100.0", "c"}));
+  EXPECT_EQ(p->descriptions, (ChannelTexts{"Un", "Deux", "Trois", "Quatre"}));
   EXPECT_EQ(p->session, "Site nord");
   EXPECT_EQ(p->pointer, 0x1234);
   EXPECT_EQ(p->bank, 'C');
@@ -114,12 +163,15 @@
   EXPECT_EQ(p->readings, "0102030405FF");
   EXPECT_EQ(p->battery, 200);
   EXPECT_EQ(p->clock, "0015100306A303");
+  EXPECT_EQ(p->first, "0000100206A203");
+  EXPECT_EQ(p->stop, "0000100306A303");
   EXPECT_EQ(p->schedule, "9830073300");
   // The status file's trailing CR LF is not part of rawStatus.
   EXPECT_EQ(p->rawStatus, "RAWSTATUS");
   EXPECT_EQ(p->faultRate(FaultKind::BadChecksum), 0.5);
   EXPECT_EQ(p->faultRate(FaultKind::Silence), 0.25);
   EXPECT_EQ(p->faultRate(FaultKind::Garbage), 1.0);
+  EXPECT_EQ(p->faultRate(FaultKind::Duplicate), 0.0);
   EXPECT_EQ(p->faultRate(FaultKind::Short), 0.1);
   EXPECT_EQ(p->faultRate(FaultKind::LongIdent), 1.0);
   EXPECT_EQ(p->faultRate(FaultKind::RejectStatus), 0.75);
@@ -180,6 +232,80 @@
   }
 }
 
+// A resolution is one of three values and a bank one of four; each of them is taken.
+TEST(LoggerProfile, AcceptsEachResolutionAndBank) {
+  for (const int resolution : {8, 10, 12}) {
+    const auto p = parse("resolution = " + std::to_string(resolution) + "\n");
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(p->resolution, resolution);
+  }
+  for (const char bank : {'A', 'B', 'C', 'D'}) {
+    const auto p = parse(std::string("bank = ") + bank + "\n");
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(p->bank, bank);
+  }
+}
+
+// A bound that is one too tight still refuses what lies beyond it, so the outermost values that
+// must be accepted are read here.
+TEST(LoggerProfile, AcceptsTheValuesAtTheLimits) {
+  for (const int address : {0, 255}) {
+    const auto p = parse("address = " + std::to_string(address) + "\n");
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(p->address, address);
+  }
+  for (const unsigned delay : {0u, 1000u}) {
+    const auto p = parse("reply_delay = " + std::to_string(delay) + "\n");
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(p->replyDelayMs, delay);
+  }
+  for (const int rate : {0, 1}) {
+    const auto p = parse("faults = dup:" + std::to_string(rate) + "\n");
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(p->faultRate(FaultKind::Duplicate), rate);
+  }
+  const std::string longest(24, 'x');
+  const auto described = parse("descriptions = a|b|c|" + longest + "\n");
+  ASSERT_TRUE(described.ok()) << described.error().message;
+  EXPECT_EQ(described->descriptions, (ChannelTexts{"a", "b", "c", longest}));
+}
+
+TEST(LoggerProfile, EachFaultNameSetsItsOwnRateAlone) {
+  for (const auto& named : kNamedFaults) {
+    EXPECT_EQ(faultName(named.kind), named.name);
+    const auto p = parse("faults = " + std::string(named.name) + ":0.5\n");
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    for (const auto& other : kNamedFaults) {
+      EXPECT_EQ(p->faultRate(other.kind), other.kind == named.kind ? 0.5 : 0.0)
+          << "rate of " << other.name << " after setting " << named.name;
+    }
+  }
+}
+
+// A key counts by being there, even when it repeats the default value.
+TEST(LoggerProfile, ALoggerKeyMarksTheProfileAsALogger) {
+  const auto bare = parse("# only a comment\n\n");
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  EXPECT_FALSE(bare->hasLoggerKeys);
+  const auto logger = parse("model = 5\n");
+  ASSERT_TRUE(logger.ok()) << logger.error().message;
+  EXPECT_TRUE(logger->hasLoggerKeys);
+}
+
+TEST(LoggerProfile, MemoryOfExactlyFourBanksIsAccepted) {
+  TempDir dir;
+  // The first and last bytes differ from the rest, so a shifted or truncated image shows.
+  std::string image(4 * kBankBytes, '\0');
+  image.front() = '\x01';
+  image.back() = '\x02';
+  dir.write("full.bin", image);
+  const auto p = parse("memory = full.bin\n", dir.path());
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  ASSERT_EQ(p->memoryImage.size(), image.size());
+  // EXPECT_EQ would print both images in full on a failure.
+  EXPECT_TRUE(p->memoryImage == image);
+}
+
 TEST(LoggerProfile, MemoryLargerThanFourBanksIsRefused) {
   TempDir dir;
   // One byte more than four banks of kBankBytes each is the smallest image that is refused.
